When playback on an ALSA device has to be lined up anew, because the timing error grew beyond the limit or the device ran dry, the input that the resampler was given but has not yet put out is thrown away. The listener loses audio that could still have been played on time, and the report's late samples do not include the loss. That input should instead be played when it is due. Whatever part of it is already too late should be dropped and counted as late, like any other late input.

Playback moves input through two stages. Frames wait in `m_queue` until `takeInput()` copies one into `m_pending` and removes it from the queue. From then on, three members describe that input: `m_pending` holds the values that the resampler has not taken, `m_unplayed` counts the samples that were put in and have not come out, and `m_inputEndNs` says when the end of all of it is due.

The problem appears when play is interrupted. `followClock()` sets `m_playing` to false when the absolute error exceeds `MaxErrorSeconds`, and `beginAgain()` does the same after an underrun. Neither looks at the input already on its way. When silence later lines up play again, it calls `src_reset`, resets `m_inputEndNs`, zeroes `m_unplayed` and clears `m_pending`. Everything that has left the queue but has not come out of the resampler disappears at that point.

Two things are wrong with that. Part or all of that input may still be due in the future, so it is lost for no reason. The loss is also silent: clearing `m_pending` does not touch `m_numLate`, so the report claims fewer late samples than were really skipped. With long frames this matters more, because a whole frame moves into `m_pending` at once.

Take a stream at 48000 Hz with the device at the same rate, and suppose 1200 input samples, which is 25 ms, have not come out when the output turns out to leave 6 ms later than due. The error of 0.006 s exceeds the limit of 0.005 s, so play stops. Today all 1200 samples vanish, and if the next frame follows directly, the output stays silent for about 19 ms until that frame is due. If the 1200 samples go back to the queue, only about 288 of them are late. Those are cut and counted, and the remaining 912 play at once without a hole.

The opposite sign is worse today. With an error of -0.006 s the output is early, so none of the 1200 samples is late, yet all of them are lost and the silence lasts about 31 ms. With the samples back in the queue, there are about 288 samples of silence and then the full 1200 play at their proper time.

So the remedy is to return the unplayed input to the front of the queue as a `TimedSamples` with a correct `dueNs`. The header comment says that silence waits for the next due frame and drops what is already late, and this is exactly the treatment that the returned input needs. I prefer this to only adding `m_unplayed` to `m_numLate`, which would make the count honest but would still discard audio that has time left.

`m_pending` alone is not enough to return. The resampler keeps some input inside itself, and values it has taken are erased from `m_pending` immediately. I therefore keep samples after they have been taken and release them only when the corresponding output has come out. That needs one more number: how many of the held samples the resampler already has, so that it is never fed the same sample twice.

With that extra number, four values must agree with one another: the held values, the taken count, the unplayed count and the end time. I put them in a small class, `HeldInput`, rather than adding another loose member to `AlsaOutput`. It appends a frame, says whether the next frame continues it within `MaxJitterNs`, offers the untaken part, advances by one step of the resampler, and hands back the rest. The arithmetic for the end time and for when the next output is due stays the same as it is now.

The release rule in `advance()` needs care because `m_unplayed` is fractional when the ratio is not 1. I round it up, so a sample that is only partly out is kept. I also never release more than the resampler has taken, since releasing untaken values would skip input. At a ratio of 1, with 480 samples held and all of them taken, an output of 241 samples leaves 239 unplayed, so 241 are released and 239 stay. The due time of what is returned is the end time minus the length of the held values, which matches the figure that `followClock()` uses to within one sample.

Both interruptions go through one new function, `lineUpAnew()`. It does nothing unless `m_playing` is set. This matters because play also ends in two ordinary ways: a flush that gives nothing more, and a failure of `src_process`. After a flush there is nothing worth returning. After a failure, returning the same input could make it fail again and again within one block, so that path keeps dropping it, as it does today.

When values return to the queue, `m_numQueued` has to grow by their number, since the queue's bookkeeping counts values. The total can then briefly exceed the ten-second bound. I accept that: the comment on `MaxQueuedSeconds` already says that the oldest frames are dropped beyond the bound, and the next write probably restores it. The comment should mention the exception.

The end of a stream profits too. By its description, `finish()` keeps working until all that was queued has played. If an underrun or a jump happens after the last frame has left the queue, nothing is queued today and the tail is lost. With the tail back in the queue, there is still something to play. This cannot hold up the end for long, because returned samples keep their due time and become late as time passes.

Users will notice one change in the numbers. `late_samples` can be higher after an underrun or a jump, and the summary of faults can mention late audio where it said nothing before. That is the intended correction, because those samples were already missing from what was heard. The speed estimate is unaffected: `forgetError()` is still called at the same point, and `RateControl` keeps the estimated difference in speed through it.

A test should pin down the accounting rather than the sound. After an interruption with unplayed input that is still due, that input should come out and `late_samples` should stay unchanged. With input that is partly late, the late part should be counted and the rest played. It is also worth checking that a normal end of a stretch, where the flush gives nothing more, returns nothing to the queue, so that no sample is played twice.

@@ -6,8 +6,10 @@
  * written ahead. Rendering switches between silence and audio. Silence waits for the next due
  * frame and drops what is already late. Audio feeds queued frames to the resampler as long as each
  * one follows the last within the jitter limit. A large timing error, a gap or an underrun falls
- * back to silence, from which play is lined up anew. finish() keeps working until all that was
- * queued has played or a stop is asked for.
+ * back to silence, from which play is lined up anew. After an error or an underrun, input that has
+ * not come out of the resampler goes back to the front of the queue, to be played when it is due
+ * or dropped as late. finish() keeps working until all that was queued has played or a stop is
+ * asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,8 @@
 // Beyond this the output jumps to where it belongs; below it the rate follows.
 constexpr double MaxErrorSeconds = 0.005;
 // At 48000 Hz in stereo the queue holds up to 960000 values; beyond that the oldest frames are
-// dropped and counted as late.
+// dropped and counted as late. Input that comes back from the resampler may exceed this until the
+// next write.
 constexpr double MaxQueuedSeconds = 10;
 
 /// A stretch of input that begins at a known time.
@@ -53,6 +56,97 @@
     std::vector<float> values;
 };
 
+/// Input that was meant for the resampler and has not come out of it. It is kept until then, so
+/// that it can still be played if play has to be lined up anew.
+class HeldInput
+{
+public:
+    void setFormat(const kit::StreamFormat& format)
+    {
+        m_rate = format.rate;
+        m_channels = format.channels;
+    }
+
+    void clear()
+    {
+        m_endNs.reset();
+        m_unplayed = 0;
+        m_numTaken = 0;
+        m_values.clear();
+    }
+
+    /// @return whether these samples follow the last ones within the jitter limit; true if there
+    ///         are none yet
+    bool isContinuedBy(const TimedSamples& next) const
+    {
+        return !m_endNs || std::abs(next.dueNs - *m_endNs) <= MaxJitterNs;
+    }
+
+    void append(const TimedSamples& next)
+    {
+        const auto samples = static_cast<double>(next.values.size() / m_channels);
+        // 480 samples at 48000 Hz due at D end at D plus 10 ms.
+        m_endNs = next.dueNs + samples * NsPerSecond / m_rate;
+        m_unplayed += samples;
+        m_values.insert(m_values.end(), next.values.begin(), next.values.end());
+    }
+
+    /// @return when what comes out next has to leave
+    /// @pre something was appended since clear()
+    double getDueNs() const
+    {
+        return *m_endNs - m_unplayed * NsPerSecond / m_rate;
+    }
+
+    /// @return the first value that the resampler has not taken
+    const float* getUntaken() const
+    {
+        return m_values.data() + m_numTaken * m_channels;
+    }
+
+    std::size_t getNumUntaken() const
+    {
+        return m_values.size() / m_channels - m_numTaken;
+    }
+
+    /// Follows one step of the resampler, and lets go of what has come out.
+    ///
+    /// @param numTaken  samples that it took
+    /// @param played    length of what it gave, in samples of the input
+    void advance(std::size_t numTaken, double played)
+    {
+        m_numTaken += numTaken;
+        m_unplayed -= played;
+        // A sample that is only partly out stays, and so does all that was not taken.
+        const std::size_t size = m_values.size() / m_channels;
+        const auto kept = static_cast<std::size_t>(std::ceil(std::max(0.0, m_unplayed)));
+        const std::size_t numDone = std::min(size - std::min(size, kept), m_numTaken);
+        m_values.erase(
+            m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(numDone * m_channels));
+        m_numTaken -= numDone;
+    }
+
+    /// Gives back all that has not come out, and is empty afterwards.
+    TimedSamples takeBack()
+    {
+        TimedSamples rest;
+        const auto samples = static_cast<double>(m_values.size() / m_channels);
+        if (m_endNs)
+            rest.dueNs = *m_endNs - samples * NsPerSecond / m_rate;
+        rest.values.swap(m_values);
+        clear();
+        return rest;
+    }
+
+private:
+    double m_rate = 0;
+    std::size_t m_channels = 0;
+    std::optional<double> m_endNs; // when what comes behind all that was appended has to leave
+    double m_unplayed = 0;         // samples that were appended and have not come out
+    std::size_t m_numTaken = 0;    // samples at the front that the resampler has already
+    std::vector<float> m_values;
+};
+
 class AlsaOutput : public AudioOutput
 {
 public:
@@ -65,6 +159,7 @@
     {
         m_format = format;
         m_channels = format.channels;
+        m_input.setFormat(format);
         int error = 0;
         // The resampler is made for the stream's channel count; if that fails, the error code from
         // src_new becomes the message.
@@ -168,11 +263,26 @@
         }
     };
 
+    /// Falls back to silence. Input that has not come out goes back to the front of the queue, where
+    /// it waits until it is due or is dropped as late.
+    void lineUpAnew()
+    {
+        // Play that has ended by itself leaves nothing to be played again.
+        if (!m_playing)
+            return;
+        m_playing = false;
+        TimedSamples rest = m_input.takeBack();
+        if (rest.values.empty())
+            return;
+        m_numQueued += rest.values.size();
+        m_queue.push_front(std::move(rest));
+    }
+
     void beginAgain()
     {
         // Each new beginning counts as one underrun, and play resumes from silence.
         ++m_numUnderruns;
-        m_playing = false;
+        lineUpAnew();
         m_device.begin(m_leadSeconds);
         m_device.measure();
     }
@@ -193,13 +303,11 @@
         m_lastUpdateNs = m_device.getNextTime();
         if (!m_playing)
             return;
-        // What comes out next lies before the end of what was put in.
-        const double dueNs = *m_inputEndNs - m_unplayed * NsPerSecond / m_format.rate;
         // Positive when output leaves later than due.
-        const double error = (m_device.getNextTime() - dueNs) / NsPerSecond;
+        const double error = (m_device.getNextTime() - m_input.getDueNs()) / NsPerSecond;
         // Beyond 5 ms, silence lines play up again; below it only the speed is steered.
         if (std::abs(error) > MaxErrorSeconds)
-            m_playing = false;
+            lineUpAnew();
         else
             m_control.update(error, interval);
     }
@@ -242,9 +350,7 @@
         if (!m_playing)
             return;
         ::src_reset(m_resampler.get());
-        m_inputEndNs.reset();
-        m_unplayed = 0;
-        m_pending.clear();
+        m_input.clear();
         m_flushing = false;
         m_control.forgetError();
         takeInput();
@@ -292,19 +398,12 @@
     {
         // An empty queue, or a next frame more than 1 ms from the end of the last, sets flushing,
         // so the resampler gives out what it holds and play then ends.
-        if (m_queue.empty() ||
-            (m_inputEndNs && std::abs(m_queue.front().dueNs - *m_inputEndNs) > MaxJitterNs))
+        if (m_queue.empty() || !m_input.isContinuedBy(m_queue.front()))
         {
             m_flushing = true;
             return;
         }
-        const TimedSamples& front = m_queue.front();
-        const std::size_t numSamples = front.values.size() / m_channels;
-        const auto samples = static_cast<double>(numSamples);
-        // 480 samples at 48000 Hz due at D end at D plus 10 ms.
-        m_inputEndNs = front.dueNs + samples * NsPerSecond / m_format.rate;
-        m_unplayed += samples;
-        m_pending.insert(m_pending.end(), front.values.begin(), front.values.end());
+        m_input.append(m_queue.front());
         dropFront();
     }
 
@@ -316,8 +415,8 @@
         const std::size_t before = m_block.size();
         m_block.resize(before + samples * m_channels);
         SRC_DATA data{};
-        data.data_in = m_pending.data();
-        data.input_frames = static_cast<long>(m_pending.size() / m_channels);
+        data.data_in = m_input.getUntaken();
+        data.input_frames = static_cast<long>(m_input.getNumUntaken());
         data.data_out = m_block.data() + before;
         data.output_frames = static_cast<long>(samples);
         data.end_of_input = m_flushing ? 1 : 0;
@@ -325,12 +424,11 @@
         ::src_set_ratio(m_resampler.get(), ratio); // at once, not by and by: its place stays known
         const bool ok = ::src_process(m_resampler.get(), &data) == 0;
         m_block.resize(before + static_cast<std::size_t>(data.output_frames_gen) * m_channels);
-        m_pending.erase(
-            m_pending.begin(),
-            m_pending.begin() + data.input_frames_used * std::ptrdiff_t(m_channels));
-        // Output is turned back into input samples through the ratio, to keep the count of those
-        // not yet out.
-        m_unplayed -= static_cast<double>(data.output_frames_gen) / ratio;
+        // Output is turned back into input samples through the ratio, so that exactly those not yet
+        // out stay held.
+        m_input.advance(
+            static_cast<std::size_t>(data.input_frames_used),
+            static_cast<double>(data.output_frames_gen) / ratio);
         // A failure, or a flush that gives nothing more, ends play. A short output without
         // flushing takes the next frame.
         if (!ok || (m_flushing && data.output_frames_gen == 0))
@@ -351,9 +449,7 @@
     AlsaDevice m_device;
     std::unique_ptr<SRC_STATE, Deleter> m_resampler;
     kit::RateControl m_control;
-    std::optional<double> m_inputEndNs; // when what comes behind all that was put in has to leave
-    double m_unplayed = 0;              // samples that were put in and have not come out
-    std::vector<float> m_pending;       // that the resampler has not taken
+    HeldInput m_input; // left the queue and has not come out of the resampler
     std::vector<float> m_block;
     bool m_playing = false;  // the resampler gives what leaves next; otherwise silence does
     bool m_flushing = false; // the resampler gets no more until it is reset
